Windows treats file names that differ only in letter case as the same file, but on POSIX systems we open the path exactly as it is spelled. If the disk has the folders or the file in another case, the program says they are missing although they are there. A drive written with a small letter, such as `m:`, is not recognised as a drive either. Please make the letters A to Z match in either case for drives, folders and the file. An exact spelling must still win, and a name that is truly missing must give the same reason as today.

The path that reaches this code is a Windows path, and Windows does not distinguish `VRSK` from `vrsk` when it looks up a name. `failitee` turns the backslashes into slashes and replaces the drive with a folder under `VALIARV_DRIVE_ROOT`, but it leaves the case of every other name alone. `ava_fail` then passes those names to `open` and `openat`, which on an ordinary Linux file system compare them byte for byte. So a path that names an existing file on Windows can name nothing here.

The spelling on disk does differ in practice whenever a tree is copied from a Windows disk to a case-sensitive file system by something that changes case, or is typed in by hand. A mount that ignores case itself hides the problem. A plain copy does not, and the person is told that a folder or a file is missing while looking straight at it.

Take the path `M:\Ulvikand\VRSK\Harjutused\ValiArv.txt`, with the default drive root `/mnt`, and a disk that holds `/mnt/m/ulvikand/vrsk/harjutused/valiarv.txt`. Today `failitee` gives `/mnt/m/Ulvikand/VRSK/Harjutused/ValiArv.txt`, the `open` of the folder part fails with `ENOENT`, and `ava_fail` returns -1 after passing "kausta pole" to `jata_meelde`. With the new code the same call finds `ulvikand`, `vrsk`, `harjutused` and finally `valiarv.txt`, and it returns a descriptor for that file.

The drive letter has the same weakness one step earlier. The condition in `failitee` accepts only `A` to `Z`, so `m:\a.txt` becomes `m:/a.txt`, which is a relative path into a folder called `m:`. Folding the letter before the range check makes it `/mnt/m/a.txt`, the same as `M:\a.txt` gives. Paths with a capital drive letter come out of `failitee` exactly as before.

I keep the answer of `failitee` a pure text conversion and do the search in the opening step. Resolving the real spelling inside `failitee` would be possible, but then a function that only rewrites a string would read folders, and its result would depend on the disk. `main.cpp` also prints that result as the file that was looked for, next to the reason, and there the name as it was asked for is the useful one.

The exact spelling goes first everywhere. `ava_kaust` tries the whole folder path with one `open`, and `ava_nimi` tries the given name with one `openat`. When the path is spelled as on disk, the system calls are therefore the same ones as now, with no extra cost. It also means that where both `ValiArv.txt` and `valiarv.txt` exist, the one that is spelled as asked is opened.

Only `ENOENT` starts a search. Any other failure, such as a missing permission, says that something was found but could not be used, and looking for another spelling would only blur that answer. After `ENOENT` on the folder path, `ava_kaust` starts from `/` or from the current folder and goes down one name at a time, because any of the names may be the one in another case. Empty parts from doubled slashes are skipped.

`leia_nimi` has to list a folder, and here the `O_PATH` flag matters. A descriptor opened with it can serve as the base for a lookup, but it cannot be read. So the function opens `.` relative to it with `O_RDONLY` and gives that second descriptor to `fdopendir`. If the folder may be searched but not listed, this open fails, the function returns an empty name, and `ava_nimi` sets `errno` back to `ENOENT`. The caller then reports the same missing name as today. The comment above `O_PATH` says that no right to list is needed, so it has to mention this exception.

Several names can match without any of them being exact, for example `VALIARV.TXT` and `valiarv.txt` when `ValiArv.txt` is asked for. `readdir` promises no order, so taking the first hit could open one file on one machine and the other file on another. I take the lowest name in byte order, which is `VALIARV.TXT` in this example. Refusing to choose would be stricter, but the existing reasons have no words for it.

The walk does not go back. If both `Ulvikand` and `ulvikand` exist and only the second contains the rest of the path, the exact one is entered and the search ends there with a missing name. Backtracking would find that file, but it would also mix two separate trees in a way that is hard to explain to anyone. I prefer the rule that each step takes the exact name if it opens and another case only if the exact one is missing.

I fold only the letters A to Z and do it by hand in `vaiketaht`. `tolower` depends on the locale, and a name on a POSIX disk is a string of bytes whose character set nobody states. Windows folds letters such as "Õ" too, but doing that here would mean guessing the encoding. `strcasecmp` would cover the comparison but not the drive letter, and one small function serves both places with the same rule.

Errors need some care, because `ava_fail` reads `errno` only after the helpers return. In `ava_kaust` each parent folder is closed after its child is opened, and `close` may change `errno`, so the value is saved before and restored after. In `ava_nimi` the search itself may disturb `errno`, so it is set to `ENOENT` when nothing matches. When a match is found, the second `openat` leaves its own error, and a file in another case without read permission is then reported for the permission and not as missing.

The split between folder and file in `ava_fail` stays, since it is what tells "kausta pole" from "faili pole". The folder step calls `ava_kaust` and the file step calls `ava_nimi`, with the same two texts for `jata_meelde`. A bare name still uses `AT_FDCWD`, and `openat` with `.` then lists the current folder, so a bare `valiarv.txt` is found for `ValiArv.txt` as well. On systems without `O_PATH` the fallback is `O_RDONLY`, so the walk needs the right to list each folder it passes; that could change the reason there from a missing folder to a missing permission, but only after the whole path has already failed.

A test should build a small tree in a temporary folder and open it through a path whose folders and file all differ in case, then read the content back. It should also pin that an exact name wins over a variant, that the lowest variant is taken when there are two, and that a missing folder and a missing file still give "kausta pole" and "faili pole". For `failitee`, `m:\a.txt` and `M:\a.txt` should give the same string. The test needs a case-sensitive file system, or the first of these checks passes without proving anything.

@@ -1,16 +1,20 @@
-// valiarv on Linux and other POSIX systems: file descriptors and terminals.
+// valiarv on Linux and other POSIX systems: file names, file descriptors and
+// terminals.
 
 #include "platvorm.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-// A folder opened only to look up a name in it needs no right to list it.
+// A folder opened only to look up a name in it needs no right to list it. The
+// search for the name in another case does, and opens the folder anew.
 #ifndef O_PATH
 #define O_PATH O_RDONLY
 #endif
@@ -19,14 +23,24 @@
 #define VALIARV_DRIVE_ROOT "/mnt"
 #endif
 
+namespace {
+
+// A to Z as a to z, whatever the locale; any other byte as it is. Windows
+// folds more letters, but a name here does not tell its character set.
+char vaiketaht(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
+// A drive is the same in either case: m: is M:.
 std::string failitee(std::string_view windowsi_tee) {
     std::string tee(windowsi_tee);
     for (char& c : tee)
         if (c == '\\')
             c = '/';
-    if (tee.size() > 1 && tee[1] == ':' && tee[0] >= 'A' && tee[0] <= 'Z')
-        tee.replace(0, 2,
-                    std::string(VALIARV_DRIVE_ROOT) + '/' + static_cast<char>(tee[0] - 'A' + 'a'));
+    if (tee.size() > 1 && tee[1] == ':' && vaiketaht(tee[0]) >= 'a' && vaiketaht(tee[0]) <= 'z')
+        tee.replace(0, 2, std::string(VALIARV_DRIVE_ROOT) + '/' + vaiketaht(tee[0]));
     return tee;
 }
 
@@ -46,23 +60,90 @@
         viimane_pohjus = "ei saa lugeda";
 }
 
+bool sama_nimi(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return vaiketaht(x) == vaiketaht(y); });
+}
+
+// The name in the folder `kaust` that is `nimi` but for the case of its
+// letters; empty if there is none or the folder cannot be listed. Of several
+// the first in byte order, since readdir promises no order.
+std::string leia_nimi(int kaust, std::string_view nimi) {
+    const int loend = openat(kaust, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (loend < 0)
+        return {};
+    DIR* const kirjed = fdopendir(loend);
+    if (kirjed == nullptr) {
+        close(loend);
+        return {};
+    }
+    std::string leitud;
+    while (const dirent* kirje = readdir(kirjed)) {
+        const std::string_view kandidaat = kirje->d_name;
+        if (sama_nimi(kandidaat, nimi) && (leitud.empty() || kandidaat < leitud))
+            leitud = kandidaat;
+    }
+    closedir(kirjed);
+    return leitud;
+}
+
+// Opens one name in the folder `kaust`: as it is spelled, or if there is no
+// such name, in another case. On a failure returns -1 and errno tells why.
+int ava_nimi(int kaust, const char* nimi, int lipud) {
+    const int otse = openat(kaust, nimi, lipud);
+    if (otse >= 0 || errno != ENOENT)
+        return otse;
+    const std::string leitud = leia_nimi(kaust, nimi);
+    if (leitud.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return openat(kaust, leitud.c_str(), lipud);
+}
+
+// Opens a folder to look up names in it. The whole path goes first; only if
+// some part of it is missing are the parts opened one by one, each in the
+// case that it has on the disk. Fails as ava_nimi does.
+int ava_kaust(const std::string& tee) {
+    constexpr int lipud = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int otse = open(tee.c_str(), lipud);
+    if (otse >= 0 || errno != ENOENT)
+        return otse;
+    int kaust = open(tee[0] == '/' ? "/" : ".", lipud);
+    std::size_t algus = 0;
+    while (kaust >= 0 && algus < tee.size()) {
+        const std::size_t lopp = std::min(tee.find('/', algus), tee.size());
+        if (lopp > algus) {
+            const std::string nimi = tee.substr(algus, lopp - algus);
+            const int jargmine = ava_nimi(kaust, nimi.c_str(), lipud);
+            const int viga = errno;
+            close(kaust);
+            errno = viga;
+            kaust = jargmine;
+        }
+        algus = lopp + 1;
+    }
+    return kaust;
+}
+
 } // namespace
 
 // The folder first, then the file in it: a missing folder and a missing file
-// both fail with ENOENT, and only the step that fails tells them apart.
+// both fail with ENOENT, and only the step that fails tells them apart. The
+// names come from a Windows path, so either step takes them in any case.
 int ava_fail(const std::string& tee) {
     const std::size_t kaldkriips = tee.rfind('/');
     int kaust = AT_FDCWD;
     if (kaldkriips != std::string::npos) {
         const std::string kausta_tee = kaldkriips == 0 ? "/" : tee.substr(0, kaldkriips);
-        kaust = open(kausta_tee.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        kaust = ava_kaust(kausta_tee);
         if (kaust < 0) {
             jata_meelde(errno, "kausta pole");
             return -1;
         }
     }
     // npos + 1 is 0: a bare name is the whole path.
-    const int fail = openat(kaust, tee.c_str() + (kaldkriips + 1), O_RDONLY | O_CLOEXEC);
+    const int fail = ava_nimi(kaust, tee.c_str() + (kaldkriips + 1), O_RDONLY | O_CLOEXEC);
     if (fail < 0)
         jata_meelde(errno, "faili pole");
     if (kaust != AT_FDCWD)
